The JACK core library test cleans up after itself only when it runs to its last lines. If a fatal assertion ends it earlier, for example because the X server does not start, its temporary home directory stays in /tmp and the loaded library stays open. Even after a full run, HOME still names the directory that the test has just deleted, so later code in the same process gets a home that does not exist. The test should remove its directory, close the library and put HOME back as it was, however it ends. A failed removal at the end of a full run must still fail the test.

The test makes a directory with mkdtemp, points HOME at it, and undoes part of that in its closing lines: dlclose, then rm -rf through system. That cleanup is ordinary code at the end of the body. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so any fatal failure after mkdtemp skips the cleanup. The first such place is right after the setup, where ASSERT_TRUE(x.start()) follows the setenv call.

HOME is a second problem, and it does not need a failure. setenv replaces the value, and the closing lines only close the library and delete the directory. After a passing run, the process therefore carries a HOME that names a deleted path. Another test in the same binary, or a child process started from it, would inherit that value. The return value of setenv is also ignored, so if the call failed, the test would go on with the real home of whoever runs it.

Take HOME=/home/dev and a machine where the X server cannot start. With the present lines, mkdtemp gives something like /tmp/urx-jack-home-a1B2c3, x.start() returns false and the test returns. The directory remains and HOME is still /tmp/urx-jack-home-a1B2c3. With the new lines, the same failure returns through the destructor of a local object, which sets HOME back to /home/dev and deletes the directory. On a full run from the same starting value, the present lines end with HOME naming the deleted directory, while the new ones end with /home/dev.

I want the cleanup tied to scope, because the early exits are hidden inside the assertion macros. Repeating the cleanup before each possible return would mean replacing those macros with hand-written checks, and the next assertion somebody adds could miss it. A gtest fixture with TearDown would also work, but it would split one test's setup across a class and a body. XServer and JackServer are already local objects with cleaning destructors, so a small TestHome class in the anonymous namespace follows the same pattern: a default constructor, a create() that returns bool, and deleted copies.

A destructor alone is not enough, because today the result of rm -rf is checked with EXPECT_EQ and that check has to survive. I therefore give TestHome a remove() that returns whether the command succeeded, and the test calls it explicitly at the end under EXPECT_TRUE. The destructor calls the same function for the early exits. remove() clears the stored path before running the command, so the destructor's later call finds an empty path and returns at once.

create() has to handle a few states. If mkdtemp fails, the path stays empty, so there is nothing to undo and HOME is untouched. The old value is copied into a std::string before setenv, because the pointer from getenv may not survive the change. A HOME that was not set at all is different from an empty one, so had_home records which it was, and remove() calls unsetenv in the first case. If setenv fails, create() returns false with the path already stored, so the destructor still removes the directory.

Declaration order matters here. Locals are destroyed in reverse order, so home must come before x and jack. On an early return both servers are then stopped before the directory goes, which is the safe order because they inherit this HOME and may still be using it. On a full run the explicit call deletes the directory while those objects are still alive, exactly as the present closing lines do, so that timing does not move.

The library handle has the same weakness on a smaller scale: if urx_jack_main is missing, ASSERT_NE on entry returns with the handle still open. A std::unique_ptr with dlclose as its deleter covers that without another class, at the cost of including memory. It does not call the deleter for a null handle, so a failed dlopen is safe too. The null check and the dlerror() message stay, now on lib.get(). At the end, lib.reset() keeps the library closing before the directory is removed.

No new test case is needed, since the existing one exercises create() and remove() on every run and still fails when the removal does. The early path is best checked by hand, by making the X server unavailable and confirming that no urx-jack-home directory is left in /tmp. The calls into the host and their expected results are not affected by any of this.

@@ -2,6 +2,7 @@
 // host entered through urx_jack_main alone, twice in one process.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,53 @@
     namespace
     {
         typedef int (*jack_main_t)(const char *plugin_id, int argc, const char **argv);
+
+        // A home directory of the test's own, which HOME then names for this process and its
+        // children. The directory goes and HOME is put back however the test ends.
+        class TestHome
+        {
+            private:
+                std::string     path;
+                std::string     old_home;
+                bool            had_home = false;
+
+            public:
+                TestHome() = default;
+                ~TestHome() { remove(); }
+
+                TestHome(const TestHome &) = delete;
+                TestHome &operator = (const TestHome &) = delete;
+
+            public:
+                // True once the directory exists and HOME names it.
+                bool create()
+                {
+                    // mkdtemp() replaces the X characters in place, so this must be a writable array.
+                    char dir[] = "/tmp/urx-jack-home-XXXXXX";
+                    if (mkdtemp(dir) == nullptr)
+                        return false;
+                    path = dir;
+                    const char *home = getenv("HOME");
+                    had_home = (home != nullptr);
+                    if (had_home)
+                        old_home = home;
+                    return setenv("HOME", dir, 1) == 0;
+                }
+
+                // True when the directory is gone; a second call has nothing left to do.
+                bool remove()
+                {
+                    if (path.empty())
+                        return true;
+                    if (had_home)
+                        setenv("HOME", old_home.c_str(), 1);
+                    else
+                        unsetenv("HOME");
+                    const std::string cmd = "rm -rf '" + path + "'";
+                    path.clear();
+                    return system(cmd.c_str()) == 0;
+                }
+        };
 
         // Closes the window with that title once it shows; true when it did.
         bool close_when_shown(const std::string &title)
@@ -33,10 +81,9 @@
 
     TEST(JackCoreLibrary, UrxJackMainRunsTheHostAndReturnsTheNegatedStatus)
     {
-        // mkdtemp() replaces the X characters in place, so this must be a writable array.
-        char dir[] = "/tmp/urx-jack-home-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(dir));
-        setenv("HOME", dir, 1);
+        // Declared before the servers, so that an early return stops them before the directory goes.
+        TestHome home;
+        ASSERT_TRUE(home.create());
         test::XServer x;
         ASSERT_TRUE(x.start());
         test::JackServer jack;
@@ -44,9 +91,9 @@
 
         // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a run, and
         // RTLD_LOCAL keeps the library's symbols from satisfying those of later loads.
-        void *lib = dlopen(URX_JACK_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, lib) << dlerror();
-        jack_main_t entry = reinterpret_cast<jack_main_t>(dlsym(lib, "urx_jack_main"));
+        std::unique_ptr<void, int (*)(void *)> lib(dlopen(URX_JACK_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL), dlclose);
+        ASSERT_NE(nullptr, lib.get()) << dlerror();
+        jack_main_t entry = reinterpret_cast<jack_main_t>(dlsym(lib.get(), "urx_jack_main"));
         ASSERT_NE(nullptr, entry);
 
         ::testing::internal::CaptureStderr();
@@ -76,8 +123,7 @@
             EXPECT_TRUE(closed) << run.title;
         }
 
-        dlclose(lib);
-        const std::string cmd = std::string("rm -rf '") + dir + "'";
-        EXPECT_EQ(0, system(cmd.c_str()));
+        lib.reset();
+        EXPECT_TRUE(home.remove());
     }
 }
